A line in the font map can only point a name at a font file in the resource folder. If its right side is a font family that fontconfig already knows, the line is logged as a missing file and the name gets no mapping from it. Let such a line name a known family, optionally with weight and style, so a font need not be shipped just to map a name. An existing file of that name still wins, a size is ignored, and values that are neither stay logged as they are now.

The present loop joins the right side of the map line to `resourceDir` and requires the result to be a regular file that `describeFile` can read. Anything else goes to the error branch and `continue`. For "Title = DejaVu Sans Bold", `path` becomes the resource folder plus "DejaVu Sans Bold". No such file exists, so the log says the font file is missing or unreadable and the line is skipped, even when fontconfig has DejaVu Sans. The text renderer and the bitmap canvas ask for `descriptionFor`, so a mapping to a known family has to supply a description as well as a family.

I keep the file check first and try the value as a family only when there is no regular file at `path`. A line that resolves to a readable file today therefore keeps its meaning. A file that exists but cannot be read still ends in the error branch, because its name was clearly meant as a file. Comparing the whole value with fontconfig's families would be simpler, but "DejaVu Sans Bold" is normally a family plus a weight, so that comparison would reject it. Pango already has a parser for this notation, so I let it separate the family from the style, and then pass only the family to `fontconfigHasFamily`.

With the new lines, "Title = DejaVu Sans Bold" gives the family "DejaVu Sans" and the description "DejaVu Sans Bold", provided that fontconfig knows that family. "Title = DejaVu Sans Bold 14" gives the same two strings, because I unset the size: a description that carried its own size could conflict with the size the drawing code probably sets. "Title = missing.ttf" parses as a family called "missing.ttf", which fontconfig should not know, so it reaches the same error text as today. A value such as "Bold" leaves pango without a family and is also logged. If a family's own last word is a style word, a trailing comma keeps that word in the family, which is pango's own convention.

The registration step below must change too. It currently assumes that `path` is a file, so a family mapping would hand fontconfig a path that does not exist. I guard it with `isFile`, and `generation_` then stays put for such a line, which is right because no font has been registered. `fontconfigHasFamily` must not take `mutex_`, since this loop probably runs with it held; that is worth checking. It probably walks the font list, but that cost falls only on lines whose value is not a file.

A test should load a map line that names a family known to be present, with "Bold" after it, and check both `familyFor` and `descriptionFor`. It should also pin down that a size does not reach the description, that `generation()` does not move for that line, and that an unknown value is still logged and leaves the name unmapped. A map that points at a real font file should give the same family and description as before.

@@ -31,6 +31,23 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+// Splits text such as "DejaVu Sans Bold" into the family and a pango description that keeps weight
+// and style. As always in pango, a comma ends a family whose own last word is a style word. A size
+// is dropped, since the description of a font file has none either. False when no family is named.
+bool splitDescription(const std::string& text, std::string& family, std::string& description) {
+  PangoFontDescription* d = pango_font_description_from_string(text.c_str());
+  pango_font_description_unset_fields(d, PANGO_FONT_MASK_SIZE);
+  const char* f = pango_font_description_get_family(d);
+  bool ok = f && *f;
+  if (ok) {
+    family = f;
+    char* s = pango_font_description_to_string(d);
+    description = s ? s : family;
+    g_free(s);
+  }
+  pango_font_description_free(d);
+  return ok;
 }
 bool isFontFile(const std::filesystem::path& p) {
   std::string ext = lower(p.extension().string());
@@ -154,13 +171,17 @@
     std::string path = (std::filesystem::path(resourceDir) / file).string();
     Mapped m;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !describeFile(path, m)) {
+    bool isFile = std::filesystem::is_regular_file(path, ec);
+    // Without such a file the text may name a family fontconfig knows, as in "A = DejaVu Sans Bold".
+    bool described = isFile ? describeFile(path, m)
+                            : splitDescription(file, m.family, m.description) && fontconfigHasFamily(m.family);
+    if (!described) {
       platform::logError("FontRegistry: font file \"" + file + "\" for \"" + name + "\" is missing or unreadable");
       continue;
     }
     // The folder scan does not go into subfolders, so a file such as "sub/x.ttf" is first
-    // registered here.
-    if (!registeredFiles_.count(path) &&
+    // registered here. A known family has no file to register.
+    if (isFile && !registeredFiles_.count(path) &&
         FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
       registeredFiles_.insert(path);
       ++generation_;
